When an aquarium view has no game because its layout is incomplete, the log lists all seven pieces the game needs instead of saying which are absent. The error should name just the missing ones, so whoever prepares the scene knows what to add.

ReadLayout tests five layer pointers together with magnet_ and thread_ in one condition, and any null among them leads to the same LogError call. Its text contains a fixed list of all seven names, and the only variable part is the view's name. The message therefore shows that something is absent but not what, and whoever reads it has to compare the whole list with the scene's layers by hand.

I pair each name with its pointer and collect the names whose pointer is null. The same result decides whether the layout fails and supplies the text in the parentheses, so the check and the message cannot drift apart. Keeping the long condition and building the list only inside the failure branch would also work, but every piece would then be written twice. A separate LogError for each missing piece would split one failure over several lines, whereas one line per view is easier to search for. The helper takes const void* because the pieces are of different types and only their being null matters.

Suppose only _agro is missing. Today the parentheses still hold _free, _magnet_free, _magnet_pos, _agro, _ready, magnet and thread; with the change they hold just _agro. If _free and thread are both missing, they read "_free, thread". If all seven are missing, the message has the same text as today, because the order and the separator match the fixed list.

The failure path still returns false, and a complete layout gives an empty string and goes on to the measurements. The words around the parentheses stay as they are, so a search for them still finds the error. The entries magnet and thread test entities rather than layers; those entities are probably built from layers of the same names, so the names should still point to the right picture. A test should leave out one layer, then two, and check that the message names exactly those, in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "anim/core/handle.h"
 #include "anim/models/sprite_anim_model.h"
@@ -30,6 +32,17 @@
 // A caught key's picture while the magnet carries it: its lying picture's name plus this.
 constexpr std::string_view kCarriedSuffix = "_c";
 
+// The names whose pointer is null, in the order given, separated by ", "; empty when none is.
+std::string MissingNames(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 TPoint Centre(const CEntity& entity) {
   const TBatchImage* model = entity.GetModel();
   const TPoint at = entity.GetPosition();
@@ -111,11 +124,12 @@
   const TBatchImage* readyLayer = GetLayer("_ready");
   // Without one of these the game cannot be laid out; the view stays open without it
   // instead of reading a null layer.
-  if (!freeLayer || !rangeLayer || !posLayer || !agroLayer || !readyLayer || !magnet_ || !thread_) {
-    LogError(
-        "Aquarium '%s': a layer of its game is missing (_free, _magnet_free, _magnet_pos, _agro, _ready, "
-        "magnet, thread); the view has no game",
-        GetName().c_str());
+  const std::string missing = MissingNames({{"_free", freeLayer}, {"_magnet_free", rangeLayer},
+                                            {"_magnet_pos", posLayer}, {"_agro", agroLayer}, {"_ready", readyLayer},
+                                            {"magnet", magnet_}, {"thread", thread_.get()}});
+  if (!missing.empty()) {
+    LogError("Aquarium '%s': a layer of its game is missing (%s); the view has no game", GetName().c_str(),
+             missing.c_str());
     return false;
   }
   const int32_t magnetW = magnet_->GetModel()->width, magnetH = magnet_->GetModel()->height;
